The field tests write out the same party member work by hand in several places. Two tests fill a member's class, HP and MP field by field, and only one of them clears its status. Two tests repeat the checks that an exit re-enters the map, and two repeat the checks that the leader stands on its floor. The follower test also has its own frame loop. Please state each of these once and have those tests share it, so that the copies cannot drift apart. Keep every value that the tests check today.

The tests concerned put a party member into a state in which the party update accepts it, run some frames, and check where the member ends up. Each step is spelled out in full wherever it is needed. The copies agree in intent, but they are written differently, so a reader has to compare them line by line to learn whether a difference matters.

The set-up of the combat record shows this best. `AFloorExitLeavesByItsEntryPoint` writes `classByte`, `maxHp`, `hp`, `maxMp` and `mp` through `MemberBlockRecord(0)->combat`. `AFollowerWalksUpThe50StepAndJumpsUpThe51Step` writes the same five values for member 1 through a `CombatRecord` reference and also sets `status` to 0. Both use 100 HP and 10 MP, and each has its own comment about why those numbers must not be zero. The cause is simply that no shared function exists for a member that is fit to act.

I add a static function, `MakeMemberFit`, next to `PlaceMember`, because that is where this file already keeps its set-up of members. It takes the member's index and writes the class, the status, the HP and the MP. The explanation of the status tick moves there with it, so it is given once.

The one difference between the two copies has to be settled, and I settle it by clearing the status for both. If member 0's block held a status of 0x4 when the floor exit test started, the present lines would leave 0x4 in place and the walk would run with it. With the shared function the status is 0 before the first frame. The block is probably zero at that point anyway, so I expect no different outcome, but the test then no longer depends on what came before it.

The follower test also fills in `type`, `slot` and `flags` by hand, with exactly the values that `PlaceMember` writes for index 1. I call `PlaceMember(1, 256, -440)` there instead. It also sets a position with y at 0, but the existing `Place` call follows and puts the follower at 256, 16, -440 with its face slots. The floor exit test already uses the two functions in this order. Gravity and scales stay explicit, since `PlaceMember` does not set them.

The `jumped` lambda in that test holds the pad direction and then calls `UpdatePartyStatus` and `UpdateWorld` for each frame, which is what the `Walk` function of the `FieldMap` fixture does. I let the lambda call `Walk(direction, 1)` and read the `CONTROL_JUMPED` byte after each call. Calling `Walk` once for all 60 frames would not do, because the lambda must catch a jump in any frame and not just see the state after the last one. The held direction is now written before every frame rather than once before the loop, but it is the same value each time.

The checks on leaving come next. Both exit tests expect `FIELD_LEAVE` in `FieldFlags`, `EXIT_REENTER` in `FieldExitCode`, entry point 2 and map 1. I put these into `ExpectReentersMap` in the `Field` fixture, with the map and the entry point as arguments, so that the expected numbers stay readable in the tests. The generated map's test also checks `CurrentArea`. I keep that check in the test itself, because the floor exit test makes no such claim and I do not want to add an expectation there that I have not established.

The third group is the leader's position after a load. `LoadsTheMapAndPlacesTheLeader` and the exit face test each compare x, y, z and `floorHeight`, and then require that neither `FACE_NONE` nor `FACE_BLOCKING` is set in `collision`. In both tests the expected floor height equals the expected y, so `ExpectStandsAt` takes three coordinates in units and uses y for both comparisons. That also states what the checks mean, namely that the object stands on its floor rather than hangs above it.

A leader loaded at 256, 66, 128 shows that nothing is lost. The present lines compare x with 1048576, y and `floorHeight` with 270336, and z with 524288. `ExpectStandsAt(PartyRecords[0], 256, 66, 128)` makes the same comparisons through `Units`. If the floor were wrongly found at 16 units, `floorHeight` would be 65536 and the comparison with 270336 would fail before and after alike.

Shared checks have one known cost: a failure is reported at the line inside the function and not at the line in the test. I considered wrapping each call in `SCOPED_TRACE`, but each of these tests calls a given check function only once, so the test name together with the failing expression already identifies the place. The functions use `EXPECT_` macros as the tests do now, so one failure still does not hide the ones after it.

I also considered merging the two exit tests, since they check the same outcome. They reach it differently, though: one walks across a two-face mesh of its own and also checks `busy`, while the other crosses the exit face of the generated map and then loads the map again. Merging them would blur which part failed, so only the common checks are shared. Likewise I leave the step test's collision checks alone if they use a different mask, because forcing them into `ExpectStandsAt` would change what they assert.

No new test case is needed, since the existing tests exercise each shared function. `MakeMemberFit` and the two check functions are each used by two tests, and `Walk` already serves other tests of the fixture. What has to be confirmed is that both profiles, `plain` and `strict`, still pass, with particular attention to the follower test, whose set-up and frame loop change the most.

@@ -75,6 +75,26 @@
     {
         o->x = Units(x), o->z = Units(z);
         ResolveGroundCollision(o);
+    }
+
+    // Checks that the object stands at (x, y, z) units: on its floor, on the
+    // mesh and not on a blocking face.
+    void ExpectStandsAt(const ObjectRecord &o, int x, int y, int z)
+    {
+        EXPECT_EQ(o.x, Units(x));
+        EXPECT_EQ(o.y, Units(y));
+        EXPECT_EQ(o.z, Units(z));
+        EXPECT_EQ(o.floorHeight, Units(y));
+        EXPECT_EQ(o.collision & (FACE_NONE | FACE_BLOCKING), 0u);
+    }
+    // Checks that the field is being left to re-enter the map at the entry
+    // point given.
+    void ExpectReentersMap(int map, int entryPoint)
+    {
+        EXPECT_TRUE(FieldFlags & FIELD_LEAVE);
+        EXPECT_EQ(FieldExitCode, EXIT_REENTER);
+        EXPECT_EQ(CurrentEntryPoint, entryPoint);
+        EXPECT_EQ(CurrentMap, map);
     }
 
     CollisionMeshBuilder mesh;
@@ -261,6 +281,17 @@
     m.x = Units(x), m.y = 0, m.z = Units(z);
 }
 
+// Member i of class 1, without a status, able to act: the status tick kills
+// a member without HP and exhausts one without MP.
+static void MakeMemberFit(int i)
+{
+    CombatRecord &record = MemberBlockRecord(i)->combat;
+    record.classByte = 1;
+    record.status = 0;
+    record.maxHp = record.hp = 100;
+    record.maxMp = record.mp = 10;
+}
+
 TEST_F(Field, ZonesOfKind1FireOnceForTwoMembersAndReArmWhenAllLeave)
 {
     ZoneMap map;
@@ -417,20 +448,14 @@
     MemberControls[0].padNumber = 0;
     PadEvents[0].flags = PAD_PRESENT;
     PadEvents[0].held = 0x20;  // right
-    MemberBlockRecord(0)->combat.classByte = 1;
-    // The status tick runs: a member without HP dies, one without MP is exhausted.
-    MemberBlockRecord(0)->combat.maxHp = MemberBlockRecord(0)->combat.hp = 100;
-    MemberBlockRecord(0)->combat.maxMp = MemberBlockRecord(0)->combat.mp = 10;
+    MakeMemberFit(0);
     ((uint8_t *)MemberBlockRecord(0))[0x2B7] = 1;  // direct movement
     LoadedArea = 2, LoadedMap = 1;
     for (int frame = 0; frame < 10 && !(FieldFlags & FIELD_LEAVE); frame++) {
         UpdatePartyStatus();
         UpdatePartyMember(0);
     }
-    EXPECT_TRUE(FieldFlags & FIELD_LEAVE);
-    EXPECT_EQ(FieldExitCode, EXIT_REENTER);
-    EXPECT_EQ(CurrentEntryPoint, 2);
-    EXPECT_EQ(CurrentMap, 1);
+    ExpectReentersMap(1, 2);
     EXPECT_EQ(PartyRecords[0].busy, 1);
 }
 
@@ -521,13 +546,8 @@
     ASSERT_TRUE(cd.Ready());
     BaseBankBuffer = nullptr;
     LoadField();
-    const ObjectRecord &leader = PartyRecords[0];
-    EXPECT_EQ(leader.x, Units(256));
-    EXPECT_EQ(leader.y, Units(16));
-    EXPECT_EQ(leader.z, Units(-384));
-    EXPECT_EQ(leader.floorHeight, Units(16));
-    EXPECT_EQ(leader.collision & (FACE_NONE | FACE_BLOCKING), 0u);
-    EXPECT_TRUE(leader.flags & OBJ_ACTIVE);
+    ExpectStandsAt(PartyRecords[0], 256, 16, -384);
+    EXPECT_TRUE(PartyRecords[0].flags & OBJ_ACTIVE);
     EXPECT_EQ(MapFlagByte, MAP_CLOSED_EDGES | MAP_CLEAR_BACKGROUND);
     ASSERT_TRUE(CollisionMesh);
     EXPECT_EQ(CollisionMesh->faceCount, strcmp(GetParam(), "strict") == 0 ? 8 : 7);
@@ -609,25 +629,17 @@
     PartySize = 2;
     ObjectRecord &follower = PartyRecords[1];
     follower = {};
-    follower.type = PARTY_OBJECT_TYPE;
-    follower.slot = 1;
-    follower.flags = OBJ_ACTIVE | OBJ_PARTY_SIDE;
+    PlaceMember(1, 256, -440);
     follower.gravity = 0x6000;
     follower.scaleX = follower.scaleY = follower.scaleZ = 4096;
     Place(&follower, 256, 16, -440);
-    CombatRecord &record = MemberBlockRecord(1)->combat;
-    record.classByte = 1;
-    record.status = 0;
-    record.maxHp = record.hp = 100;
-    record.maxMp = record.mp = 10;   // (out of MP it could not act)
+    MakeMemberFit(1);
     MemberControls[1] = {};
     MemberControls[1].padNumber = PAD_NONE;
     auto jumped = [&](int frames, uint16_t direction) {
         bool any = false;
-        PadEvents[0].held = direction;
         for (int i = 0; i < frames; i++) {
-            UpdatePartyStatus();
-            UpdateWorld();
+            Walk(direction, 1);
             any |= ControlByte(1, CONTROL_JUMPED) != 0;
         }
         return any;
@@ -725,21 +737,13 @@
     auto trail = Walk(0x20, 3);
     EXPECT_EQ(trail[0][0], Units(509));
     EXPECT_EQ(trail[1][0], Units(528)) << "onto the exit face";
-    EXPECT_TRUE(FieldFlags & FIELD_LEAVE);
-    EXPECT_EQ(FieldExitCode, EXIT_REENTER);
-    EXPECT_EQ(CurrentEntryPoint, 2);
+    ExpectReentersMap(1, 2);
     EXPECT_EQ(CurrentArea, 2);
-    EXPECT_EQ(CurrentMap, 1);
     // Entered by that entry point, the leader stands on floor B.
     FieldExitCode = EXIT_CHANGE_MAP;
     FieldFlags = 0;
     LoadMap();
-    const ObjectRecord &leader = PartyRecords[0];
-    EXPECT_EQ(leader.x, Units(256));
-    EXPECT_EQ(leader.y, Units(66));
-    EXPECT_EQ(leader.z, Units(128));
-    EXPECT_EQ(leader.floorHeight, Units(66));
-    EXPECT_EQ(leader.collision & (FACE_NONE | FACE_BLOCKING), 0u);
+    ExpectStandsAt(PartyRecords[0], 256, 66, 128);
 }
 
 TEST_P(FieldMap, ALeaderOnTheSolidObjectRidesItAsItMovesAndTurns)
